The Metrics tests check the exposition text by searching it for chosen lines, so a malformed, misplaced or repeated line elsewhere goes unnoticed. A counter published under another counter's name can also pass if it is not among those lines. Have the tests read the whole text as a scraper would and compare it with what families() reports. Check every listed probe counter, and every per-family and per-VRF error counter, under its own name and labels. Also cover PAM families with no PAM open, and one status present without the other.

The tests look at the output of Metrics in two separate ways. One walks families() and checks the structured form: name, type, help and the presence of samples. The other renders text() and searches the string with t.find for each line in a list. Nothing ties the two forms together, although the text is what a scraper actually consumes.

A substring search proves that a line is present and says nothing about the rest of the text. If text() also wrote a broken line, repeated a sample, or put a sample under another family's TYPE line, every t.find(l) in Text could still succeed. A scraper may reject or misread such input, so this is the gap I care about most.

The second gap is coverage of the counters. ProbeResponder::Status gets its fields from RAVEL_PROBE_COUNTERS, which lists nineteen names, and the error responder has seven per-family and six per-VRF counter ids. Text can only catch a mistake in a counter whose line it lists. If two unlisted counters were exchanged, their families would still be well formed, and the search loop would never ask about them.

I considered extending the list of expected lines. That would cover more counters, but it would still ignore whatever else is in the text, and someone would have to extend it each time a counter is added. Comparing the complete text with one large literal would be strict, but it would fix the order of families and every word of help, so harmless changes would break it. Reading the text back into a structure is strict about the format and indifferent to order, which suits what a scraper needs.

So I write a small reader, scrape, that goes through the text line by line. A HELP or TYPE line names the current family, and a sample must carry that same name. A line that fits neither form is a test failure that quotes the line. Blank lines are skipped because the exposition format allows them. The result is a map from family name to type, help and samples, with the samples keyed by their labels.

Label values need care, because a quote, backslash or newline is escaped in the text. The pattern for a value accepts either an ordinary character or a backslash followed by any character, so an escaped quote does not end the value early. The sample pattern requires the pairs to be separated by single commas, and only after the whole line has matched do I pick the pairs out one at a time. The value itself must be integer text, optionally negative, which agrees with what Metrics.h says about Sample::value and leaves room for an errno of -1.

Duplicates are easy to lose in a map, so I handle them explicitly. scrape expects each emplace of a sample to succeed and expects the help and type of a family to be empty before they are set. expectReadsBack also compares the number of distinct label sets in families() with the number of samples there. A repeated series therefore fails, whether it comes from the structure or from the rendering.

expectReadsBack is then called where a Metrics object is already filled: after pamsIs in EveryFamilyIsWellFormed, in Text, and in the PAM test before red6 is released. It adds to the existing checks and replaces none of them. The exact-line checks keep their own use, since they pin the literal bytes, while the reader pins the meaning of the whole text.

For the probe counters I use the X-macro itself, so a counter added to RAVEL_PROBE_COUNTERS is tested without anyone remembering it. Each counter gets a different value, starting at 101 for requestsReceived and 102 for queueTooLong. Suppose Metrics read rateLimited where it should read queueTooLong. The present search in Text notices nothing unless one of its lines names that counter. The new test finds 103 under ravel_probe_queue_too_long_total where it wants 102, and fails with the family name.

The error counters are walked by id up to kAfCounterCount and kVrfCounterCount, for both IPv4 and IPv6, with the same running number. IPv4 takes 101 to 107 for its own counters and 108 to 113 for its VRF, and IPv6 continues from 114. For rfc792ErrorSent the family must hold exactly two samples, 110 for IPv4 and 123 for IPv6. Comparing the complete sample map means that a stray third sample or a wrong family label fails as well.

The VRF in that test has a name with a backslash, a quote and a newline in it. With correct escaping the newline appears in the text as a backslash and an n, so the sample stays on one line and reads back as the original name. If the newline were written raw, the line would split in two and scrape would report both halves. The direct tests of escapeLabelValue cannot show this, because they do not prove that text() applies the function to labels.

The expected names in both counter tests are built with Metrics::snakeCase, which is the code under test. I accept this because the conversion has its own test with literal results, and spelling out the names here would bring back the hand-kept list. The prefixes ravel_probe_, ravel_error_ and ravel_error_vrf_ are literals, so a change to the published naming scheme still fails.

Two smaller behaviours deserve their own cases. Metrics.h promises that the PAM families exist even with no PAM open, so I call pamsIs with an empty list and expect the nine known names, all without samples. I check this through families() and leave text() alone, because how a family without samples is rendered is not something the interface promises. The other case is one status present while the other is null. MissingStatusLeavesFamiliesOut only passes null for both, which would not reveal a null error status that also suppressed the probe families.

The change stays inside the tests and needs only standard headers for maps, string streams, string views, pairs and vectors. The main assumption is that text() renders exactly what families() holds, which is how the class presents itself. Running the whole suite still has to confirm it.

@@ -3,15 +3,21 @@
  * status and PAM counters. The tests cover camelCase-to-snake_case names, escaping of label values
  * and help text, the form of every family, and exact sample lines. Statuses are attached with
  * probeStatusIs, errorStatusIs and pamsIs, after which families() and text() render their current
- * counters; a null status leaves its families out.
+ * counters; a null status leaves its families out. scrape() reads the text back as a scraper does,
+ * so that whole outputs can be compared with families() and not only searched for lines.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/ErrorResponderSchema.h"
 #include "host/common/Metrics.h"
@@ -20,6 +26,83 @@
 
 namespace Ravel::host {
 namespace {
+
+using Samples = std::map<Metrics::Labels, std::string>;
+
+// One family as a scraper reads it, its values keyed by their labels.
+struct ScrapedFamily {
+   std::string type;
+   std::string help;
+   Samples samples;
+};
+using Scrape = std::map<std::string, ScrapedFamily>;
+
+// Undoes the escapes of label values and help text.
+std::string unescape(std::string_view v) {
+   std::string out;
+   for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == '\\' && i + 1 < v.size()) {
+         ++i;
+         out += v[i] == 'n' ? '\n' : v[i];
+      } else {
+         out += v[i];
+      }
+   }
+   return out;
+}
+
+// Reads the exposition text. A line of no known form fails the test, as do a sample outside its
+// family's block, a sample given twice and a second HELP or TYPE of one family.
+Scrape scrape(const std::string& text) {
+   const std::string pairText = R"re([a-z_]+="(?:[^"\\]|\\.)*")re";
+   const std::regex meta("# (HELP|TYPE) ([a-z0-9_]+) (.*)");
+   const std::regex sample("([a-z0-9_]+)(?:\\{(" + pairText + "(?:," + pairText +
+                           ")*)\\})? (-?[0-9]+)");
+   const std::regex label(R"re(([a-z_]+)="((?:[^"\\]|\\.)*)")re");
+   Scrape out;
+   std::string current, line;
+   std::istringstream in(text);
+   while (std::getline(in, line)) {
+      if (line.empty())
+         continue;
+      std::smatch m;
+      if (std::regex_match(line, m, meta)) {
+         current = m[2].str();
+         ScrapedFamily& f = out[current];
+         std::string& field = m[1].str() == "HELP" ? f.help : f.type;
+         EXPECT_TRUE(field.empty()) << "given twice: " << line;
+         field = unescape(m[3].str());
+         continue;
+      }
+      if (!std::regex_match(line, m, sample) || m[1].str() != current) {
+         ADD_FAILURE() << "unexpected line: " << line;
+         continue;
+      }
+      Metrics::Labels labels;
+      const std::string list = m[2].str();
+      for (std::sregex_iterator it(list.begin(), list.end(), label), end; it != end; ++it)
+         labels.emplace_back((*it)[1].str(), unescape((*it)[2].str()));
+      EXPECT_TRUE(out[current].samples.emplace(labels, m[3].str()).second)
+          << "given twice: " << line;
+   }
+   return out;
+}
+
+// Expects text() to read back as families(): the same names, types, help, labels and values.
+void expectReadsBack(const Metrics& m) {
+   Scrape s = scrape(m.text());
+   EXPECT_EQ(s.size(), m.families().size());
+   for (auto& f : m.families()) {
+      Samples want;
+      for (auto& x : f.samples)
+         want.emplace(x.labels, x.value);
+      EXPECT_EQ(want.size(), f.samples.size()) << f.name << " repeats a label set";
+      const ScrapedFamily& got = s[f.name];
+      EXPECT_EQ(got.type, f.type) << f.name;
+      EXPECT_EQ(got.help, f.help) << f.name;
+      EXPECT_EQ(got.samples, want) << f.name;
+   }
+}
 
 TEST(Metrics, SnakeCase) {
    // Runs of capitals stay together as one word, and digits stay with the letters before them, as
@@ -44,7 +127,8 @@
 }
 
 // Names a scraper accepts, no family twice, counters named "_total", and a HELP line written
-// for each counter (a counter added to a list without one gets the generic text).
+// for each counter (a counter added to a list without one gets the generic text). The text of
+// all of them together reads back as the same families.
 TEST(Metrics, EveryFamilyIsWellFormed) {
    // One IPv4 error status with one VRF, plus one PAM, give every family at least one sample to
    // check.
@@ -56,6 +140,7 @@
    m.errorStatusIs(err.get());
    auto pam = make<testing::FakePam>("ipv4 vrf default", AddressFamily::ipv4, 1, "");
    m.pamsIs({pam.get()});
+   expectReadsBack(m);
    const std::regex name("ravel_[a-z0-9_]+");
    std::set<std::string> seen;
    for (auto& f : m.families()) {
@@ -67,6 +152,23 @@
       EXPECT_EQ(f.help.find(" counter "), std::string::npos) << f.name << ": " << f.help;
       EXPECT_FALSE(f.samples.empty()) << f.name;
    }
+}
+
+// Each counter of the list has a value of its own, so one published under another's name shows.
+TEST(Metrics, EveryProbeCounterUnderItsName) {
+   auto probe = make<ProbeResponder::Status>();
+   std::map<std::string, Samples> want;
+   uint64_t n = 100;
+#define RAVEL_TEST_COUNT(name) \
+   probe->name##Inc(++n);      \
+   want["ravel_probe_" + Metrics::snakeCase(#name) + "_total"][{}] = std::to_string(n);
+   RAVEL_PROBE_COUNTERS(RAVEL_TEST_COUNT)
+#undef RAVEL_TEST_COUNT
+   Metrics m;
+   m.probeStatusIs(probe.get());
+   Scrape s = scrape(m.text());
+   for (auto& [name, samples] : want)
+      EXPECT_EQ(s[name].samples, samples) << name;
 }
 
 TEST(Metrics, Text) {
@@ -112,9 +214,47 @@
    };
    for (auto* l : lines)
       EXPECT_NE(t.find(l), std::string::npos) << l << "\nin\n" << t;
+   // Nothing malformed, misplaced or repeated stands between the lines looked for above.
+   expectReadsBack(m);
    // Only IPv4 has a status, so no IPv6 counter samples appear, though program_loaded still
    // reports ipv6 as 0.
    EXPECT_EQ(t.find("_total{family=\"ipv6\""), std::string::npos) << "ipv6 is not loaded";
+}
+
+// Both families loaded, every counter with a value of its own, and a VRF whose name needs all
+// three escapes: each counter family holds exactly the IPv4 and the IPv6 sample.
+TEST(Metrics, EveryErrorCounterUnderItsNameAndLabels) {
+   auto err = make<ErrorResponder::Status>();
+   const std::string vrf = "b\\l\"u\ne";
+   const std::pair<AddressFamily, const char*> afs[] = {
+       {AddressFamily::ipv4, "ipv4"},
+       {AddressFamily::ipv6, "ipv6"},
+   };
+   std::map<std::string, Samples> want;
+   uint64_t n = 100;
+   for (auto& [af, family] : afs) {
+      const Metrics::Labels afLabels = {{"family", family}};
+      const Metrics::Labels vrfLabels = {{"family", family}, {"vrf", vrf}};
+      auto a = err->afStatusIs(af);
+      for (size_t i = 0; i < ErrorResponder::kAfCounterCount; ++i) {
+         auto id = static_cast<ErrorResponder::AfCounterId>(i);
+         a->afCounterIs(id, ++n);
+         const std::string name = Metrics::snakeCase(ErrorResponder::toString(id));
+         want["ravel_error_" + name + "_total"][afLabels] = std::to_string(n);
+      }
+      auto v = a->vrfStatusIs(VrfName(vrf));
+      for (size_t i = 0; i < ErrorResponder::kVrfCounterCount; ++i) {
+         auto id = static_cast<ErrorResponder::VrfCounterId>(i);
+         v->vrfCounterIs(id, ++n);
+         const std::string name = Metrics::snakeCase(ErrorResponder::toString(id));
+         want["ravel_error_vrf_" + name + "_total"][vrfLabels] = std::to_string(n);
+      }
+   }
+   Metrics m;
+   m.errorStatusIs(err.get());
+   Scrape s = scrape(m.text());
+   for (auto& [name, samples] : want)
+      EXPECT_EQ(s[name].samples, samples) << name;
 }
 
 // A PAM whose counters the test sets.
@@ -162,12 +302,27 @@
                     "ravel_pam_last_tx_errno{family=\"ipv6\",vrf=\"red\"} 101\n"),
              std::string::npos)
        << t;
+   expectReadsBack(m);
    // Destroying the PAM removes it from IpPam::all, leaving only def4.
    red6.reset();
    EXPECT_EQ(IpPam::all().count(def4.get()), 1u);
    EXPECT_EQ(IpPam::all().size(), 1u) << "a released PAM leaves the list";
 }
 
+TEST(Metrics, PamFamiliesStayWithNoPamOpen) {
+   Metrics m;
+   m.pamsIs({});
+   std::set<std::string> names;
+   for (auto& f : m.families()) {
+      EXPECT_TRUE(f.samples.empty()) << f.name;
+      names.insert(f.name);
+   }
+   for (auto* name : {"tx_packets_total", "tx_bytes_total", "tx_drops_total", "tx_errors_total",
+                      "rx_packets_total", "rx_bytes_total", "rx_drops_total", "rx_errors_total",
+                      "last_tx_errno"})
+      EXPECT_EQ(names.count(std::string("ravel_pam_") + name), 1u) << name;
+}
+
 TEST(Metrics, MissingStatusLeavesFamiliesOut) {
    Metrics m;
    m.probeStatusIs(nullptr);
@@ -176,5 +331,24 @@
    EXPECT_EQ(m.text(), "");
 }
 
+// A null status takes away its own families and leaves those of the other.
+TEST(Metrics, OneStatusWithoutTheOther) {
+   auto probe = make<ProbeResponder::Status>();
+   Metrics probeOnly;
+   probeOnly.probeStatusIs(probe.get());
+   probeOnly.errorStatusIs(nullptr);
+   EXPECT_FALSE(probeOnly.families().empty());
+   for (auto& f : probeOnly.families())
+      EXPECT_FALSE(f.name.starts_with("ravel_error_")) << f.name;
+
+   auto err = make<ErrorResponder::Status>();
+   Metrics errorOnly;
+   errorOnly.probeStatusIs(nullptr);
+   errorOnly.errorStatusIs(err.get());
+   EXPECT_FALSE(errorOnly.families().empty());
+   for (auto& f : errorOnly.families())
+      EXPECT_FALSE(f.name.starts_with("ravel_probe_")) << f.name;
+}
+
 }  // namespace
 }  // namespace Ravel::host
